When a stored settings number cannot be used, the error names only the key and says it "is not a number". It does not show what was stored, and it says the same of an infinite value. A finite number too large or too small for an int raises no error when read as a whole number, and the result is undefined.

Make these errors state what is wrong and show the stored value with its type, keeping long values short. A number outside the int range should raise a ValueError too. Usable values must read as they do now.

Two weaknesses sit in the numeric settings readers. `_setting_double` has a single test, `!ok || !std::isfinite(number)`, and a single text for everything that fails it. A text such as "12 cm", a NaN and an infinity all end in the same sentence, which gives the key but not the value. Whoever reads that error knows which setting to look at, but still has to dig out what is stored there.

The second weakness is worse because it is silent. `_setting_int` does `int(std::trunc(...))` on whatever finite double it receives. Converting a double to int is undefined behaviour in C++ when the truncated value does not fit. A pixel height stored as 1e10 passes the finiteness test and reaches that cast. On common hardware the result is the lowest int, but nothing guarantees it. The goal panel fills its pixel height box through this function, and the settings dialog reads the denoise strength the same way, so a damaged value would turn into an arbitrary number there instead of an error.

I want one helper, `bad_setting`, that builds the `ValueError` for a value that is present but unusable. It takes the key, the fault and the `QVariant`, so the readers share one wording for the stored value. It returns the exception and leaves the `throw` at the call site, where it remains visible that control leaves the function. It belongs in the anonymous namespace because only the readers here need it. The start of the message stays `settings value "..."`, and the words "is not a number" remain for texts that do not convert and for NaN, so the existing wording is extended rather than replaced.

Some stored values need care in the message. An invalid `QVariant` has no type name, and appending a null `const char*` to a `std::string` is itself undefined, so the helper answers "nothing stored" before it asks for one. A list or a map may have no text form and would show as empty quotes, which is why the type name stands beside the text. A very long text is cut after 40 characters and followed by three dots, so that the key and the fault stay easy to find.

Infinity gets its own fault, "is infinite". Qt converts the text "inf" successfully, so `ok` is true and only the later check catches it. Calling that value "not a number" is misleading. With `std::isnan` in the first test and `std::isinf` in the second, the two together still refuse exactly what the present condition refuses, so no value that `_setting_double` accepts today starts to fail.

For the integer form, I compare the truncated double with the limits of int before the cast. Clamping would avoid the undefined cast too, but it would hide a damaged setting behind a plausible-looking number, while these readers already throw for values they cannot use. Testing after truncation matters at the edge: 2147483647.9 becomes 2147483647 and is still accepted, as it should be. With a 32-bit int, a double represents both limits exactly, so the comparison does not suffer from rounding. `std::numeric_limits` needs `<limits>`.

Take `print_w` stored as the text "12 cm". Today the error reads `settings value "print_w" is not a number`; afterwards it reads `settings value "print_w" is not a number: "12 cm" (QString)`. Take `px_h` stored as the text "1e10". Today `_setting_int` casts 10000000000 with an undefined result; afterwards it throws `settings value "px_h" is outside -2147483648 to 2147483647: "1e10" (QString)`. A stored 2.9 gives 2 and -2.9 gives -2 both before and after.

Tests should pin down the new throw just beyond each int limit and acceptance at the limits themselves, along with the message for an unreadable text, for "inf" and for an invalid `QVariant`. One more case should check that a text longer than 40 characters is shortened. Any existing test that compares the full message instead of its beginning would need a look, though I expect checks of the exception type to be more likely. The comment above `_setting_int` lists what throws, so it has to mention the range as well.

@@ -3,6 +3,7 @@
 
 // standard library
 #include <cmath>
+#include <limits>
 #include <string>
 
 // Qt
@@ -32,6 +33,23 @@
 // in the card's sheet needs its padding changed here too.
 constexpr int PADDING_PLAIN = 12;
 
+// The most characters of a stored value that an error message repeats.
+constexpr int SHOWN_LENGTH = 40;
+
+// The error for a settings value that is there but cannot be used. It names the key and the fault,
+// then what is stored, as in: settings value "px_h" is not a number: "12 cm" (QString)
+ValueError bad_setting(const char* key, const std::string& fault, const QVariant& value) {
+    const std::string message = std::string("settings value \"") + key + "\" " + fault + ": ";
+    // An invalid QVariant has no type name: typeName() would give a null pointer.
+    if (!value.isValid())
+        return ValueError(message + "nothing stored");
+    QString shown = value.toString();
+    if (shown.size() > SHOWN_LENGTH)
+        shown = shown.left(SHOWN_LENGTH) + QStringLiteral("...");
+    // A list or a map may have no text at all; then the type alone tells what is stored.
+    return ValueError(message + "\"" + shown.toStdString() + "\" (" + value.typeName() + ")");
+}
+
 QString grey_ground() { return theme::is_dark() ? QStringLiteral("#2F3136") : QStringLiteral("#E6EAF0"); }
 
 }  // namespace
@@ -47,18 +65,30 @@
 }
 
 double _setting_double(const SettingsMap& values, const char* key) {
+    const QVariant value = _setting(values, key);
     bool ok = false;
-    const double number = _setting(values, key).toDouble(&ok);
-    if (!ok || !std::isfinite(number))
-        throw ValueError(std::string("settings value \"") + key + "\" is not a number");
+    const double number = value.toDouble(&ok);
+    if (!ok || std::isnan(number))
+        throw bad_setting(key, "is not a number", value);
+    // Qt converts the text "inf" without complaint, so ok alone does not rule this out.
+    if (std::isinf(number))
+        throw bad_setting(key, "is infinite", value);
     return number;
 }
 
-// Missing keys, texts that are no number and NaN throw here as well, since the value comes from
-// _setting_double. The cut makes 2.9 into 2 and -2.9 into -2.
+// Whatever _setting_double refuses throws here as well, and so does a number beyond the range of
+// int. The cut makes 2.9 into 2 and -2.9 into -2.
 int _setting_int(const SettingsMap& values, const char* key) {
     // Through double, so a stored 2.0 counts as 2.
-    return int(std::trunc(_setting_double(values, key)));
+    const double whole = std::trunc(_setting_double(values, key));
+    // The cast is undefined for a double that int cannot hold, so the range is tested before it.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (whole < lowest || whole > highest)
+        throw bad_setting(key,
+                          "is outside " + std::to_string(lowest) + " to " + std::to_string(highest),
+                          _setting(values, key));
+    return int(whole);
 }
 
 QString _faint_color() { return theme::is_dark() ? QStringLiteral("#7D838C") : QStringLiteral("#8A93A3"); }
